The tests say much less about shared tasks than about tasks with a single owner. A shared task is checked with a string value and with a void failure, but not with a move-only value, a continuation attached after completion, continuations that return tasks of their own, an event given up unset, or use of an empty handle. Please extend the existing cases to cover these, so that a shared task is held to the outcomes a single-owner task already is. Otherwise a regression in shared handles could go unnoticed. Existing checks stay as they are.

I start from what the present cases establish. The move-only check makes a task from std::make_unique<int>(4), confirms that it is ready and reads 4 out of it with get(). That get() belongs to a task with one owner, so the value leaves the task when it is read. A shared task has a different contract, because its get() returns a const reference to a value that stays inside. Nothing near that check covers a unique_ptr behind a shared handle.

The other places have the same imbalance. The misuse rows around the task_run_handle row go through spawn, a run handle and a pool, and the abandonment check next to the reassigned event calls get() on a task taken straight from that event. The failure case does end with a shared task whose error survives in the handle, but it stops there: no continuation is attached once the error has been seen.

The library is the reason I consider these separate cases. In task.hpp, shared_task has its own get() and its own then(), and then() passes a copy of the state where the single-owner version moves it. A mistake in either of the shared versions would therefore probably leave every single-owner check passing.

I add the new checks to the existing test cases and do not create one large test for shared tasks. Each existing case is about one kind of outcome, and the shared variant belongs next to the single-owner variant that it mirrors. A separate test would have to build the same events and queues again, and a reader would have to compare two distant places to see whether an outcome is covered for both handles.

For the move-only value I make a task holding 6, share it as lent, and check that the original handle is no longer valid. An inline continuation then reads the value through its shared_task and returns 7. Afterwards lent.get() must still give 6. Under the present lines, the only unique_ptr value is the 4 that get() moves out, so neither reading through a continuation nor reading afterwards is tried. If the shared version ever moved the value out, the last check would dereference an empty pointer.

For the failure I attach one more continuation to the shared task after EXPECT_THROW has already read its error. It goes to the queue, so it must not be ready until run_all_tasks() is called, and this holds even though its parent finished long before. Its function calls s.get() and catches nothing, so the text "void" has to arrive at late.get(). That pins down both that reading the error does not use it up and that the error travels on from a shared parent.

For returned tasks I want two continuations on one parent, because only a shared task allows that. The parent holds 5, and each continuation checks that 5 before returning the task of its own event. I then set right to 2 while left is still unset. from_right must be ready with 2, and from_left must still be pending. Once left is set to 1, from_left gives 1. Completing them in the opposite order to their attachment keeps the check from passing by accident if the two results were confused.

The attachment-order test already compares the addresses of the value seen through two copies of the handle. I extend it with a continuation attached after event.set("1"). Since the parent is finished and the scheduler is inline, the continuation has to run inside then(), so late is ready at once. It returns the address of the string that it was given, and this must equal &shared.get(). Returning the text "1" would be weaker, because a copied string would satisfy it as well.

For the abandoned event I need handles that outlive it, so kept and waiting are declared outside the block and assigned inside it. The continuation is attached while the event is still alive, and I check that it is pending at that point. When the block ends, both handles must be ready. I assert readiness before calling get(), because a task left pending would block the test there instead of failing it. Then kept, a copy of kept, and waiting must each throw abandoned_event_task.

The misuse table gets three rows: get() on a default-constructed shared_task, then() on one, and share() on a task that has already been shared. All three handles are empty, and both kinds of handle use the same check in task.hpp, so the expected body is "Use of an empty task: m_state" after task_header. I compare the full text, as the neighbouring rows do, because checking the exception type alone would accept any std::logic_error.

Timing needs some care. None of the new checks depends on a pool thread: the new continuations run either inline on the test's own thread or from the queue that the test drains itself. So the EXPECT_FALSE checks on ready() are exact and do not describe a race. The captures by reference in the returned-task block are also safe, since both continuations run inside then() while the events are in scope.

I leave out a continuation that returns a shared_task. The library only unwraps a returned task<U>, so a returned shared_task would simply become the value, and pinning that down would turn a detail into a promise. Nothing outside the tests has to change, and no new include is needed, because the new lines use the same library and standard types as the checks around them.

@@ -46,6 +46,15 @@
     auto made = async::make_task(std::make_unique<int>(4));
     ASSERT_TRUE(made.ready());
     EXPECT_EQ(*made.get(), 4);
+
+    // A shared task only lends its value, so even a unique_ptr can be read through it repeatedly.
+    auto owned = async::make_task(std::make_unique<int>(6));
+    const auto lent = owned.share();
+    EXPECT_FALSE(owned.valid()) << "share() consumes the handle";
+    auto next = lent.then(async::inline_scheduler(),
+                          [](async::shared_task<std::unique_ptr<int>> s) { return *s.get() + 1; });
+    EXPECT_EQ(next.get(), 7);
+    EXPECT_EQ(*lent.get(), 6) << "the continuation must leave the value in place";
 
     auto source = async::make_task(1);
     auto continued = source.then(async::inline_scheduler(), [](async::task<int> v) { return v.get() + 1; });
@@ -100,6 +109,12 @@
     // The continuation has already had this error from its get(); a shared task keeps it for every
     // later call.
     EXPECT_THROW(shared.get(), frame_error);
+    // A continuation attached only now still has to be run from the queue; it catches nothing, so
+    // the error travels on to its own task.
+    auto late = shared.then(queue, [](async::shared_task<void> s) { s.get(); });
+    EXPECT_FALSE(late.ready());
+    queue.run_all_tasks();
+    EXPECT_EQ(message_of<frame_error>([&] { late.get(); }), "void");
 }
 
 TEST(task, continuation_returning_a_task_finishes_with_it)
@@ -117,6 +132,28 @@
         event.set(42);
         ASSERT_TRUE(outer.ready());
         EXPECT_EQ(outer.get(), 42);
+    }
+    // Two continuations of one shared parent: each finishes with the task that it returned itself.
+    {
+        const auto parent = async::make_task(5).share();
+        async::event_task<int> left;
+        async::event_task<int> right;
+        auto from_left = parent.then(async::inline_scheduler(), [&](async::shared_task<int> p) {
+            EXPECT_EQ(p.get(), 5);
+            return left.get_task();
+        });
+        auto from_right = parent.then(async::inline_scheduler(), [&](async::shared_task<int> p) {
+            EXPECT_EQ(p.get(), 5);
+            return right.get_task();
+        });
+        // Completed in the opposite order to the attachment, so that mixed-up results would show.
+        right.set(2);
+        EXPECT_FALSE(from_left.ready());
+        ASSERT_TRUE(from_right.ready());
+        EXPECT_EQ(from_right.get(), 2);
+        left.set(1);
+        ASSERT_TRUE(from_left.ready());
+        EXPECT_EQ(from_left.get(), 1);
     }
     // The inner task fails: the outer one fails with its exception.
     {
@@ -170,6 +207,12 @@
     EXPECT_EQ(shared.get(), "1");
     // Compares addresses, so a copy holding an equal string would not pass.
     EXPECT_EQ(&shared.get(), &async::shared_task<std::string>(shared).get()) << "copies share one value";
+
+    // The task is finished by now, so an inline continuation runs before then() returns, and it
+    // is given the same string as everyone else.
+    auto late = shared.then(async::inline_scheduler(), [](async::shared_task<std::string> s) { return &s.get(); });
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(late.get(), &shared.get());
 }
 
 TEST(event_task, only_the_first_completion_counts)
@@ -210,6 +253,22 @@
     // task.
     event = async::event_task<int>();
     EXPECT_THROW(first.get(), async::abandoned_event_task);
+
+    // A shared task fails for all its holders, and for a continuation that was already waiting.
+    async::shared_task<int> kept;
+    async::task<int> waiting;
+    {
+        async::event_task<int> dropped;
+        kept = dropped.get_task().share();
+        waiting = kept.then(async::inline_scheduler(), [](async::shared_task<int> s) { return s.get() + 1; });
+        EXPECT_FALSE(waiting.ready());
+    }
+    // As above, checked before any get() that could block.
+    ASSERT_TRUE(kept.ready());
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_THROW(kept.get(), async::abandoned_event_task);
+    EXPECT_THROW(async::shared_task<int>(kept).get(), async::abandoned_event_task);
+    EXPECT_THROW(waiting.get(), async::abandoned_event_task);
 }
 
 TEST(task, misuse_raises_located_logic_errors)
@@ -244,6 +303,19 @@
              async::spawn(async::inline_scheduler(), [] { return async::task<int>(); }).get();
          }),
          task_header + "A task function returned an empty task"},
+        {message_of<std::logic_error>([] { async::shared_task<int>().get(); }),
+         task_header + "Use of an empty task: m_state"},
+        {message_of<std::logic_error>([] {
+             async::shared_task<int>().then(async::inline_scheduler(), [](async::shared_task<int>) {});
+         }),
+         task_header + "Use of an empty task: m_state"},
+        {message_of<std::logic_error>([] {
+             auto t = async::make_task(1);
+             auto kept = t.share();
+             // The first share() has emptied `t`; further handles come from copying `kept`.
+             auto again = t.share();
+         }),
+         task_header + "Use of an empty task: m_state"},
         {message_of<std::logic_error>([] { async::task_run_handle().run(); }),
          "At libs/async/zyk/async/task_run_handle:. Running an empty task run handle: m_task"},
         {message_of<std::logic_error>([] { async::threadpool_scheduler pool(0); }),
